When a dialog under test never becomes the active window, `Show` fails with nothing but the false result of the wait. A dialog that closes itself in its show handler, one that is minimized, one that loses out to a modal or other window, and a session where no window of the program is active all look the same. The failure should identify the dialog and say which of these situations held, naming the other window where there is one. Tests whose dialogs do become active must behave exactly as they do now.

`Show` calls `show()` and `activateWindow()` on the dialog, then asserts the result of `QTest::qWaitForWindowActive`. That call returns a plain bool, so everything that can go wrong collapses into `false`. The assertion adds no message of its own, which leaves gtest to print the expression, the actual value `false` and the expected value `true`. Nothing in that output identifies the dialog, let alone what kept it from becoming active.

The causes call for different responses. A dialog that is no longer visible was probably closed by its own show handler, which points at the program or at the test's setup. A minimized dialog stays minimized through `show()`, because that call does not clear the window state. A modal window that is still open often means an earlier step in the test left something behind. If no window of the program is active at all, the display session is the first suspect. All of this can be asked of the widget and of `QApplication` at the moment the wait fails, so I want the assertion to carry the answer.

I put the decision in a file-local helper, `WhyInactive`, and stream its result into the existing `ASSERT_TRUE`. The order of its checks matters. Visibility comes first, because the other answers mean little for a dialog that is gone, and the minimized state comes second, because it explains the failure without any other window. Next comes an open modal window other than the dialog itself, and the active window comes last. The comparison with `&dialog` is needed because a modal dialog under test would otherwise be reported as its own obstacle. The modal message only says that the window is open. A dialog opened from a modal parent is not necessarily blocked by it, so claiming a block could mislead.

I considered failing right after `show()` when `isVisible()` is false, which would spare the wait. I decide against it because it adds a second condition for failure. A dialog hidden in its show handler could have a widget state that disagrees with its native window, and a test that passes today might then fail. With the diagnosis evaluated only after the wait has returned `false`, the verdict of `Show` is unchanged and only its explanation grows. Asking for activation again is no better, since a retry could hide a real focus problem.

Take a `QDialog` titled "Conexion" that closes itself while it is being shown and whose window never becomes active. Under the present lines the failure shows only that `QTest::qWaitForWindowActive(&dialog)` was false. Under the new lines it also says `QDialog "Conexion" is not visible: it closed or was hidden during Show`. If the same dialog stays visible while a modal `QMessageBox` titled "Aviso" is open, the text becomes `QDialog "Conexion" was not active in time; the modal window QMessageBox "Aviso" is open`.

A window can have an empty title, so `NameOf` gives the class name as well, and an untitled window still reads as `QDialog ""`. Both pointers from `QApplication` can be null and are checked before use. The helper reads the dialog after the wait, which is safe as long as the test keeps the dialog alive. `Show` takes it by reference, so that is already the caller's duty. The tests call `Show(form)` as a bare statement, and its signature stays as it is. The comment above the assertion, and the one at the top that describes `Show`, should mention the reason too.

A test of this would wrap `Show` in gtest's `EXPECT_FATAL_FAILURE` and match part of the message. The most valuable cases are a dialog that closes itself and one shown minimized, because neither depends on how windows compete for focus. Whether they fail the wait on the platform plugin the suite uses still has to be checked. The dialogs that do become active are already exercised by the existing suites.

@@ -2,15 +2,41 @@
  * Builds the shared ground of the dialog tests: a workshop named "dialogs" whose database starts
  * with the rows below, and which opens without config.ini, web service or open connection, so that
  * each test sets up only what it needs. Show waits until a dialog is active, so its show handler,
- * focus and key events have run before the checks. Describe turns the recorded message boxes into
- * text lines for whole-sequence comparisons.
+ * focus and key events have run before the checks; when the dialog does not become active, the
+ * failure says what stood in the way. Describe turns the recorded message boxes into text lines
+ * for whole-sequence comparisons.
  */
 #include "tests/dialogs/DialogTest.h"
 
 #include <QApplication>
+#include <QString>
 #include <QTest>
 
 namespace fesko::test {
+
+namespace {
+
+// Names a window in a failure message by its class and title, as the title alone may be empty.
+std::string NameOf(const QWidget& window) {
+  return std::string(window.metaObject()->className()) + " \"" +
+         window.windowTitle().toStdString() + "\"";
+}
+
+// Says what kept `dialog` from being the active window, asked once the wait for it has failed.
+std::string WhyInactive(const QWidget& dialog) {
+  const std::string name = NameOf(dialog);
+  if (!dialog.isVisible()) return name + " is not visible: it closed or was hidden during Show";
+  if (dialog.isMinimized()) return name + " is minimized";
+  const std::string late = name + " was not active in time; ";
+  // A modal dialog under test is itself the active modal widget, and no obstacle.
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal && modal != &dialog) return late + "the modal window " + NameOf(*modal) + " is open";
+  const QWidget* active = QApplication::activeWindow();
+  if (!active) return late + "no window of the program is active";
+  return late + "the active window is " + NameOf(*active);
+}
+
+}  // namespace
 
 // Accented letters are Windows-1252 bytes, as the workshop system stores them. The repair 100
 // has two budgets and the repair 101 none; empresa has a second row nobody should see.
@@ -48,8 +74,9 @@
   dialog.show();
   dialog.activateWindow();
   // ASSERT in a void helper ends only this function, and gtest then marks the test as failed when
-  // the window never becomes active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // the window never becomes active. The wait itself tells only that it failed, so the reason is
+  // read from the windows as they stand then.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << WhyInactive(dialog);
 }
 
 // Writes one "caption|text|flags" line per box, converting the wide texts to UTF-8; an empty list
